The video benchmarks time a clip that plays straight through, but none of them times a jump to another position. The player offers seeking, and after a jump there is no picture until the first frame at the new position is ready, so a slow reposition is a visible stall that these figures cannot show. Please measure that wait in real time for short and long jumps, forwards and backwards, both for the clip as the game uses it and for our decoder alone. Report the median, lowest and highest. The existing benchmarks should keep their results and counter names.

The benchmarks described at the top of the file are about throughput. ClipVsDecoder, for example, plays the clip to its end and compares process CPU time with the decoder alone. That answers what playback costs, but it says nothing about how long the viewer waits when the clip's position changes, because no reposition happens in such a run.

The need is real because repositioning is part of the interface. VideoClip has Seek and VideoDecoder has SeekToFrame, and cLibtheoraPlayer offers Seek to the game. After a seek, the frames decoded before it are useless, so nothing correct can be shown until the worker has found the new position and produced a frame. If SeekToFrame decodes its way from a key frame or from the start, which is probable for Theora but still has to be checked, the cost depends strongly on where the jump goes.

I therefore want two figures for the same jump. ClipSeek measures what the game experiences: Seek on a clip owned by a VideoManager, then the wait for the first ready frame. DecoderSeek measures the floor: SeekToFrame and one DecodeFrame on the calling thread. The gap between them is what the clip adds through the worker wake-up, the lock and the queue, just as ClipVsDecoder separates the clip from the decoder for playback.

Both have to use real time rather than CpuSeconds. CPU time is right for throughput, but a stall is elapsed time, and the clip's worker keeps decoding ahead after the first frame is ready. Process CPU time would charge some of that later work to the seek, depending on how the threads are scheduled. The file already includes the chrono header, so steady_clock needs no new include.

I considered folding this into AgainstDecoderAlone and reporting only a ratio. That template times with process CPU and sets a goal of 1.15, and neither suits a latency. A ratio would also hide the number that matters, which is the milliseconds without a picture. A separate template, TimeJumps, takes the jump and a preparation step as callables, so both benchmarks share one timing loop and cannot drift apart.

The starting position needs care. After the clip has moved to its starting second, its worker goes on filling the queue, and a seek issued at that moment might wait for a frame still being decoded. So the untimed preparation calls WaitForReadyFrames with the full QueueSize before the clock starts. Its return value can be ignored, because it also returns when the decoder has nothing more to give or when the timeout passes.

The decoder needs a matching preparation. With the default queue of 16 frames, a clip settled at second 1 has frames 30 to 45 ready, so its decoder stands after frame 45. SeekDecoder on its own would leave the decoder after frame 30. DecoderSeek therefore decodes 15 more frames with a null buffer before timing, and both sides start the jump from the same place. A 640 by 360 frame takes 921600 bytes, and 16 of them are about 14.7 million, far below kMaxQueueBytes, so the queue should not be shortened for this clip.

For the positions I use whole seconds. They are exact as float, which is what Seek takes, and they convert to exact frame numbers at 30 frames per second. Second 2 is frame 60 and second 9 is frame 270, so rounding does not decide which frame is sought. The four jumps are 1 to 2, 1 to 9, 9 to 8 and 9 to 0. They cover short and long distances in both directions, and the last one covers going back to the start.

Take the jump from 1 to 9. At present no benchmark gives any figure for it. With the new code, each iteration brings the clip to second 1, fills its queue, then times only the move to second 9 until a frame is ready. The output has the iteration time, the counters seek_ms, seek_ms_min and seek_ms_max, and a counter frame that should read 270. I report that number rather than fail on it, because whether Seek lands exactly on the requested frame belongs in a unit test, while a benchmark reader still benefits from seeing it.

A jump can also fail. SeekClip answers -1 when no frame becomes ready within kSeekWaitMs, or when NextFrame gives none, and SeekDecoder answers -1 when the seek or the decode fails. TimeJumps then calls SkipWithError and returns, so a timeout of 5000 milliseconds can never enter the median as if it were a measurement. A clip or decoder that cannot be opened is reported in the same way before the loop starts.

For the summary, ReportRatios already sorts a vector and writes the middle, first and last values, but under fixed names starting with ratio. I would move that body into ReportSpread, which takes the counter name, and let ReportRatios call it with "ratio". For the ratios 1.10, 1.30 and 1.05, the present code gives ratio 1.10, ratio_min 1.05 and ratio_max 1.30, and the new code gives exactly the same. Its callers need no change.

I use nine iterations for each jump. The count is odd, so the median is the true middle value rather than the upper of two, and it is large enough for the lowest and highest to say something about scheduling noise. The preparation costs real time but stays outside the reported figure, because the benchmarks are registered with UseManualTime and only the jump is passed to SetIterationTime.

The clip never has Update called on it between jumps, so its clock stays where Seek put it. NextFrame is then asked about exactly the requested time, which should be the display time of the first frame there. I take the frame without popping it, because the next Seek makes it invalid anyway. The clip is destroyed after the loop even when TimeJumps gives up early, since the early return leaves only the template.

What should be checked afterwards is modest: both benchmarks run for all four jumps without an error, and frame reads 60, 270, 240 and 0 in both. The existing ratio benchmarks should still show their three counters under the old names. I would set no goal for the seek figures yet, because a sensible limit can only be chosen once there are measurements to look at.

@@ -12,6 +12,12 @@
 //     side that runs first changing every iteration; the ratio clip /
 //     decoder (process CPU time) as median, lowest and highest, against the
 //     goal of 1.15.
+//   ClipSeek/from/to: the clip moved from one second to another, real time
+//     from the call of Seek until the first frame there is ready (how long a
+//     player has no new picture) as median, lowest and highest; `frame` is
+//     the number of that frame.
+//   DecoderSeek/from/to: the same jump by our decoder alone, from the same
+//     place in the file (the floor of ClipSeek).
 //   FfmpegDecode: `ffmpeg -threads 1 ... -pix_fmt bgra -f null`, timed by
 //     ffmpeg's own -benchmark (its decoding and conversion, not its
 //     process start-up).
@@ -60,6 +66,7 @@
 
 constexpr int kFps = 30;
 constexpr double kSeconds = 10.0;
+constexpr int kSeekWaitMs = 5000;  // a seek without a frame by then has failed
 
 const std::string& ClipFile() {
   static testsupport::TempFolder folder;
@@ -85,6 +92,24 @@
   }
   manager.DestroyClip(clip);
   return frames;
+}
+
+// Our clip moved to `second`; answers the number of the first frame ready
+// there, -1 when none came.
+int SeekClip(plat::VideoClip& clip, int second) {
+  clip.Seek(float(second));
+  if (!clip.WaitForReadyFrames(1, kSeekWaitMs)) return -1;
+  const plat::VideoFrame* frame = clip.NextFrame();
+  return frame != nullptr ? frame->FrameNumber() : -1;
+}
+
+// Our decoder moved to `second` and one frame decoded and converted there;
+// answers its number, -1 when there is none.
+int SeekDecoder(plat::VideoDecoder& decoder, int second, std::vector<uint8_t>& frame) {
+  int number = -1;
+  if (!decoder.SeekToFrame(second * kFps) || !decoder.DecodeFrame(frame.data(), number)) return -1;
+  benchmark::DoNotOptimize(frame.data());
+  return number;
 }
 
 // The file through libogg and libtheora alone: every picture decoded and
@@ -163,13 +188,18 @@
   return false;
 }
 
+// The median of `values` as the counter `name`, their range beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
 // The median ratio of an iteration's two sides and its range.
 void ReportRatios(benchmark::State& state, std::vector<double>& ratios) {
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_max"] = ratios.back();
+  ReportSpread(state, "ratio", ratios);
 }
 
 // Each iteration plays the clip once through `ours` and once through the
@@ -253,6 +283,66 @@
   if (!HaveClip(state)) return;
   plat::VideoManager manager(1);
   AgainstDecoderAlone(state, [&] { OursOnce(manager); });
+}
+
+// Each iteration goes to the second range(0) and settles there, untimed,
+// then takes the real time of the jump to the second range(1). `jump`
+// answers the number of the frame it found, -1 for none.
+template <class Jump, class Settle>
+void TimeJumps(benchmark::State& state, Jump jump, Settle settle) {
+  const int from = int(state.range(0)), to = int(state.range(1));
+  std::vector<double> times;
+  int frame = -1;
+  for (auto _ : state) {
+    if (jump(from) < 0) {
+      state.SkipWithError("no frame where the jump starts");
+      return;
+    }
+    settle();
+    const auto start = std::chrono::steady_clock::now();
+    frame = jump(to);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (frame < 0) {
+      state.SkipWithError("no frame where the jump ends");
+      return;
+    }
+    times.push_back(spent.count() * 1e3);
+    state.SetIterationTime(spent.count());
+  }
+  ReportSpread(state, "seek_ms", times);
+  state.counters["frame"] = frame;
+}
+
+void ClipSeek(benchmark::State& state) {
+  if (!HaveClip(state)) return;
+  plat::VideoManager manager(1);
+  plat::VideoClip* clip = manager.CreateClip(ClipFile());
+  if (clip == nullptr) {
+    state.SkipWithError("the clip could not be opened");
+    return;
+  }
+  clip->Play();
+  // Settled once the queue is full: the worker then rests.
+  TimeJumps(state, [&](int second) { return SeekClip(*clip, second); },
+            [&] { clip->WaitForReadyFrames(clip->QueueSize(), kSeekWaitMs); });
+  manager.DestroyClip(clip);
+}
+
+void DecoderSeek(benchmark::State& state) {
+  if (!HaveClip(state)) return;
+  plat::VideoDecoder decoder;
+  std::string error;
+  if (!decoder.Open(ClipFile(), error)) {
+    state.SkipWithError("the decoder could not open the clip");
+    return;
+  }
+  std::vector<uint8_t> frame(size_t(decoder.Width()) * size_t(decoder.Height()) * 4);
+  // Settled as far ahead as the clip's worker is with a full queue.
+  TimeJumps(state, [&](int second) { return SeekDecoder(decoder, second, frame); },
+            [&] {
+              int number = 0;
+              for (int i = 1; i < plat::VideoManager::kDefaultQueueSize; ++i) decoder.DecodeFrame(nullptr, number);
+            });
 }
 
 // The recording device in a window of its own, for the player's texture.
@@ -408,6 +498,25 @@
 BENCHMARK(TheoraDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OursVsTheora)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(ClipVsDecoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Short and long jumps, forwards and backwards, in whole seconds.
+BENCHMARK(ClipSeek)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({1, 9})
+    ->Args({9, 8})
+    ->Args({9, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(DecoderSeek)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({1, 9})
+    ->Args({9, 8})
+    ->Args({9, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(PlayerTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(FfmpegDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
